The part grid tests check filling, writing back and layer closing, but say nothing about several behaviours the header promises. They should also pin down:
- how pages and part groups map to each other, and how headers, closers and small-part names are recognised
- which sub-part a header stands for, and the single section per page on the fittings tab
- how a part is emptied, the limits of inserting and deleting rows, and the first empty row
- layer scans that meet a closer above or a "*" row
- the board columns of all five parts, and the rows of a room's run

Mistakes there would misplace or lose material rows unnoticed. Existing checks stay as they are.

The header for the part grid makes a number of small, exact promises, and the present tests reach only some of them. `FillEditGrid`, `CommitEditGrid` and the layer functions are called directly. `PartGroupOfPage`, `SubPartOfHeader`, `FirstEmptyRow`, `RoomMaterials` and `ClearPartMaterials` are not called by these tests at all. If one of them is wrong, at best a test of something else fails and the cause has to be traced back. I want each promise to have a check that names it.

The mapping between pages and groups comes first, because the material codes depend on it. The pages run 床, 巾木, 壁, 天井, 雑, while their groups are 1, 4, 3, 2, 5, so the order is not monotonic and is easy to get wrong. I walk the pages from 0 up to `kPartPages` and check both directions. Page 1 must give group 4, and group 4 must give page 1. Checking one direction alone would let the two functions drift apart.

The name predicates need negative cases more than positive ones. `IsHeaderRow` is about a name that opens with the bracket, so "床【" has to be refused. `IsLayerEnd` is documented as exactly "↑", so "↑PB" has to be refused as well. `IsSmallPartName` accepts both the half-width and the full-width asterisk at the start. The full-width form is the one that could be lost in a careless rewrite, so it gets its own line next to "RC壁*", which must fail.

The loop over the empty pages already holds the expected header texts in `c.headers` and compares them with the cells of the filled grid. It never asks which sub-part such a text stands for. With `SubPartOfHeader` the third header of a page must give 3, because the index `s` starts at 0 and sub-parts start at 1. I also compare `SectionHeaders` with the same list there. A separate table of headers would only repeat the texts, so the existing cases are the right place.

The fittings tab is checked today only through the first cell of page 2 and the grid size of page 1. The header says that this tab has one section on each page, so I walk all the pages, expect one header that maps to sub-part 1, and expect six rows in the empty grid. The lookup must also depend on the tab. "【建具面積系材料】" gives 0 on the plain wall page, and "【2次壁】" gives 0 on the fittings one.

A single section also means that a row of sub-part 2 has no section of its own there. The header says such rows show in the last section, so that no row is lost. For rows 301 named A and 302 named B, the fittings wall page must therefore show the header, A, B and five spare rows. I assert only the display for this input and not the code B would get when written back, because the header does not spell that out.

For writing back on the fittings tab I use a simpler input, a floor row F and a wall row A with code 301. Row 2 of the filled grid is the first spare row, and I type N into it. The result must be "101:F", "301:A", "301:N". This shows that the one section supplies code 301 and that the floor row keeps its place.

Emptying a part is the other side of writing back. The neighbouring wall test changes a name and sees the other parts keep their places, but it does not show a part losing all its rows. I start from F, S1, S3 and C, blank every skirting row that is not a header, and write the grid back. Only "101:F" and "201:C" may remain. I blank whole rows and not just the names, because the header says empty rows are dropped without saying what happens to a row with a unit but no name.

`ClearPartMaterials` should reach the same list by a direct route, so the same test starts again from the same rows and calls it with the group of page 1. It then calls it with group 5, which has no rows, and expects no change. Putting both routes beside one expected list makes it clear that they are meant to agree.

The insert and delete test ends with the names "a", "", "", "c" after deleting row 3. It does not touch the upper end of the allowed range. Inserting one row at `g.size()` is permitted by the header and must give "a", "", "", "c", "". For deletion I take a two-row grid, delete down to "a", then delete row 0 as well and expect the size to stay 1. I do not assert what that last row holds, since the header promises only that a row stays.

`FirstEmptyRow` looks at the name cell alone. A row with a specification, unit and work type but no name counts as empty, so the example grid returns 2. Once that name is filled in, the answer moves to 3. With every name filled and a fifth row at the end, the answer is 4, the last row. A version that tested whole rows for emptiness would return 3 at the first step, and the check would catch it.

The layer test beside my new cases ends with a run that is open because Y lies below the empty row. Nothing nearby shows an "↑" that is met on the way up, or a scan that passes a "*" row. I use one grid with PB, "↑", GL and M below the header. From row 5 the run is rows 3 and 4, so PB above the closer stays out of it. From row 3 and from row 6 there is no run, because the row directly above is the closer or is empty. Two further grids put a "*" row between the empty row and the closer, once above and once below, and `LayerEndAround` must be true for both.

The board test stops at the skirting columns, with K2 in column 5. Since part r owns columns 3r+1 to 3r+3, wall, ceiling and 雑 start at columns 7, 10 and 13. I pass one row per part in code order, so that the ceiling row comes before the wall row in the list, and expect W in column 8 and C in column 11. A board laid out by group number would swap parts and fail. The board must also be one row high, because each part has one material.

`RoomMaterials` sits naturally beside the room mark test, which describes a room's run as rows 1 and 2 through `SetRun(1, 3)`. The half-open run from 1 to 3 over X, A, B, Y must give A and B. An end of 99 is held to the list and gives B and Y from row 2. An empty run and one that starts past the end both give nothing. All of these expectations rest on the header's wording and on the behaviour the present checks already fix, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The part grid: sections and headers per page, commit back into the room's
-// rows, the missing-entry check, closing of layer runs and the board.
+// The part grid: pages and name marks, sections and headers per page, commit
+// back into the room's rows, layers, the missing-entry check, closing of layer
+// runs, the board and the rows of a room's run.
 #include <gtest/gtest.h>
 
 #include "finishes/FiniPartGrid.h"
@@ -26,6 +27,30 @@
   std::vector<std::string> out;
   for (auto& r : g) out.push_back(r[1]);
   return out;
+}
+
+TEST(PartGrid, PagesAndPartGroupsMapBothWays) {
+  // 床, 巾木, 壁, 天井 and 雑 in page order. The group is the hundreds digit of a row's code.
+  const std::vector<int> groups{1, 4, 3, 2, 5};
+  ASSERT_EQ(groups.size(), static_cast<size_t>(kPartPages));
+  for (int page = 0; page < kPartPages; ++page) {
+    EXPECT_EQ(PartGroupOfPage(page), groups[page]) << page;
+    EXPECT_EQ(PageOfPartGroup(groups[page]), page) << page;
+  }
+}
+
+TEST(PartGrid, NamesAreToldApartByTheirMarks) {
+  EXPECT_TRUE(IsHeaderRow("【床】"));
+  EXPECT_FALSE(IsHeaderRow("床【"));  // the bracket has to open the name
+  EXPECT_FALSE(IsHeaderRow("PB"));
+  // A closer is the arrow alone.
+  EXPECT_TRUE(IsLayerEnd("↑"));
+  EXPECT_FALSE(IsLayerEnd("↑PB"));
+  EXPECT_FALSE(IsLayerEnd("PB"));
+  // Small parts start with a half-width or a full-width asterisk.
+  EXPECT_TRUE(IsSmallPartName("*RC壁"));
+  EXPECT_TRUE(IsSmallPartName("＊RC壁"));
+  EXPECT_FALSE(IsSmallPartName("RC壁*"));
 }
 
 TEST(PartGrid, EmptyPagesShowHeadersWithFiveSpareRows) {
@@ -46,7 +71,10 @@
     for (size_t s = 0; s < c.headers.size(); ++s) {
       EXPECT_EQ(g[6 * s][1], c.headers[s]);
       for (int k = 1; k <= 5; ++k) EXPECT_EQ(g[6 * s + k][1], "");
+      // The header text leads back to its sub-part, counted from 1 within the page.
+      EXPECT_EQ(SubPartOfHeader(c.page, false, c.headers[s]), static_cast<int>(s) + 1) << c.page;
     }
+    EXPECT_EQ(SectionHeaders(c.page, false), c.headers) << c.page;
   }
   // The third argument gives page 2 a different single section and leaves page 1 with one section.
   EXPECT_EQ(Column1(FillEditGrid({}, 2, true))[0], "【建具面積系材料】");
@@ -93,6 +121,49 @@
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"101:F", "301:W1'", "302:W2", "201:C"}));
 }
 
+TEST(PartGrid, FittingsTabHasOneSectionPerPage) {
+  for (int page = 0; page < kPartPages; ++page) {
+    std::vector<std::string> headers = SectionHeaders(page, true);
+    ASSERT_EQ(headers.size(), 1u) << page;
+    EXPECT_EQ(SubPartOfHeader(page, true, headers[0]), 1) << page;
+    EXPECT_EQ(FillEditGrid({}, page, true).size(), 6u) << page;
+  }
+  // A header of the other kind of tab is none of the page's headers.
+  EXPECT_EQ(SubPartOfHeader(2, false, "【建具面積系材料】"), 0);
+  EXPECT_EQ(SubPartOfHeader(2, true, "【2次壁】"), 0);
+
+  // Sub-part 2 has no section here, so B stands below A in the only one.
+  EXPECT_EQ(Column1(FillEditGrid({Row(301, "A"), Row(302, "B")}, 2, true)),
+            (std::vector<std::string>{"【建具面積系材料】", "A", "B", "", "", "", "", ""}));
+
+  // A name typed into the first spare row takes the code of the section.
+  std::vector<ScheduleMaterialRec> rows{Row(101, "F"), Row(301, "A")};
+  EditGrid g = FillEditGrid(rows, 2, true);
+  g[2][1] = "N";
+  CommitEditGrid(g, 2, true, rows);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"101:F", "301:A", "301:N"}));
+}
+
+TEST(PartGrid, EmptiedPartLeavesTheOtherParts) {
+  const std::vector<ScheduleMaterialRec> start{Row(101, "F"), Row(401, "S1"), Row(403, "S3"), Row(201, "C")};
+  const std::vector<std::string> others{"101:F", "201:C"};
+  std::vector<ScheduleMaterialRec> rows = start;
+  // Every cell below the headers goes blank, so no skirting row is left to write.
+  EditGrid g = FillEditGrid(rows, 1, false);
+  for (auto& r : g)
+    if (!IsHeaderRow(r[1])) r = EditRow{};
+  CommitEditGrid(g, 1, false, rows);
+  EXPECT_EQ(Names(rows), others);
+
+  // Dropping the part directly gives the same list.
+  rows = start;
+  ClearPartMaterials(rows, PartGroupOfPage(1));
+  EXPECT_EQ(Names(rows), others);
+  // A part without rows changes nothing.
+  ClearPartMaterials(rows, 5);
+  EXPECT_EQ(Names(rows), others);
+}
+
 TEST(PartGrid, StrayRowsAreShownAndKept) {
   // Sub-part 0 tops section 1 and is committed as 1; a sub-part past the
   // page's sections stays on the page; unsorted runs keep every row.
@@ -130,6 +201,27 @@
   InsertEditRows(g, 0, 0);
   DeleteEditRow(g, 3);
   EXPECT_EQ(Column1(g), (std::vector<std::string>{"a", "", "", "c"}));
+  // The end of the grid is a valid place for new rows.
+  InsertEditRows(g, static_cast<int>(g.size()), 1);
+  EXPECT_EQ(Column1(g), (std::vector<std::string>{"a", "", "", "c", ""}));
+  // The grid never loses its last row.
+  EditGrid two{{"", "a"}, {"", "b"}};
+  DeleteEditRow(two, 1);
+  EXPECT_EQ(Column1(two), (std::vector<std::string>{"a"}));
+  DeleteEditRow(two, 0);
+  EXPECT_EQ(two.size(), 1u);
+}
+
+TEST(PartGrid, FirstEmptyRowLooksAtTheNameOnly) {
+  EditGrid g{{"", "【床】"}, {"", "PB"}, {"", "", "s", "m2", "w"}, {"", ""}};
+  // Row 2 has other cells filled but no name, so it counts as empty.
+  EXPECT_EQ(FirstEmptyRow(g), 2);
+  g[2][1] = "GL";
+  EXPECT_EQ(FirstEmptyRow(g), 3);
+  // With every name filled the last row is given.
+  g[3][1] = "X";
+  g.push_back(EditRow{"", "Y"});
+  EXPECT_EQ(FirstEmptyRow(g), 4);
 }
 
 TEST(PartGrid, LayerRunAndClosedLayers) {
@@ -143,6 +235,18 @@
   // Y below the empty row is not a closer, so this run is open.
   EditGrid open{{"", "【床】"}, {"", "PB"}, {"", ""}, {"", "Y"}};
   EXPECT_FALSE(LayerEndAround(open, 2));
+
+  // A run starts below the "↑" of the run before it. With an "↑" or an empty row directly above
+  // there is no run.
+  EditGrid layers{{"", "【床】"}, {"", "PB"}, {"", "↑"}, {"", "GL"}, {"", "M"}, {"", ""}, {"", ""}};
+  EXPECT_EQ(LayerRunAbove(layers, 5), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(LayerRunAbove(layers, 3).empty());
+  EXPECT_TRUE(LayerRunAbove(layers, 6).empty());
+  // The "*" row is passed on the way to the "↑", upwards and downwards.
+  EditGrid above{{"", "【床】"}, {"", "PB"}, {"", "↑"}, {"", "*RC壁//"}, {"", ""}, {"", "Y"}};
+  EXPECT_TRUE(LayerEndAround(above, 4));
+  EditGrid below{{"", "【床】"}, {"", "PB"}, {"", ""}, {"", "*RC壁//"}, {"", "↑"}};
+  EXPECT_TRUE(LayerEndAround(below, 2));
 }
 
 TEST(PartGrid, MissingEntriesNameOnlyMaterialsOfThePart) {
@@ -208,6 +312,31 @@
   EXPECT_EQ(board[1][5], "K2");
 }
 
+TEST(PartGrid, BoardColumnsFollowThePages) {
+  // One row per part in the order of the codes, which is not the order of the pages.
+  std::vector<ScheduleMaterialRec> rows{Row(101, "F", "f"), Row(201, "C", "c"), Row(301, "W", "w"),
+                                        Row(401, "S", "s"), Row(501, "Z", "z")};
+  auto board = OverviewBoard(rows);
+  ASSERT_EQ(board.size(), 1u);
+  const std::vector<std::string> names{"F", "S", "W", "C", "Z"};
+  const std::vector<std::string> specs{"f", "s", "w", "c", "z"};
+  for (size_t r = 0; r < names.size(); ++r) {
+    EXPECT_EQ(board[0][3 * r + 1], "A") << r;
+    EXPECT_EQ(board[0][3 * r + 2], names[r]) << r;
+    EXPECT_EQ(board[0][3 * r + 3], specs[r]) << r;
+  }
+}
+
+TEST(PartGrid, RoomMaterialsAreHeldToTheList) {
+  std::vector<ScheduleMaterialRec> tab{Row(101, "X"), Row(101, "A"), Row(101, "B"), Row(101, "Y")};
+  // The end of the run is not part of it.
+  EXPECT_EQ(Names(RoomMaterials(tab, 1, 3)), (std::vector<std::string>{"101:A", "101:B"}));
+  // An end past the list stops at the last row.
+  EXPECT_EQ(Names(RoomMaterials(tab, 2, 99)), (std::vector<std::string>{"101:B", "101:Y"}));
+  EXPECT_TRUE(RoomMaterials(tab, 0, 0).empty());
+  EXPECT_TRUE(RoomMaterials(tab, 9, 12).empty());
+}
+
 TEST(PartGrid, RoomMarkComparesWithTheRegisteredRun) {
   std::vector<ScheduleMaterialRec> tab{Row(101, "X"), Row(101, "A"), Row(101, "B")};
   ScheduleRoomRec room;
